When a frame carries more parameter sets than one SPS and one PPS, the H.264 payloader can lose one or send it too late. A second SPS that arrives before any PPS replaces the first, and a second PPS after a pair leaves only after the slices that may refer to it. An SPS or PPS without a partner also trails the slices. A decoder then cannot decode those slices. Please send every SPS and PPS of a frame, ahead of the slices that follow it, sharing STAP-A payloads where they fit. An ordinary SPS and PPS pair ahead of its slices must produce the same payloads as today.

The payloader holds at most one SPS and one PPS, in the optionals `sps_` and `pps_`. When both are filled, `emit` sends them as one STAP-A, or separately if they do not fit in `max`, and empties both. Anything still held when the frame ends is pushed at the end of `Payload`. That is right for a frame with exactly one pair ahead of its slices, but H.264 allows several parameter sets, and an encoder may also repeat only the PPS.

Two things go wrong. The first is loss: `sps_.emplace` and `pps_.emplace` overwrite whatever is held, so with SPS, SPS, PPS the first SPS disappears without a trace. The second is order. A set without a partner waits until the whole frame has been split, so it leaves after the slices. A decoder needs the PPS before it can parse a slice header that refers to it, so a PPS that arrives after the slice is no help to that slice.

Take a frame with a 20-byte SPS, a 4-byte PPS, a 5-byte PPS and an IDR slice, with `max` at 1138, which is the default MTU of 1150 less the 12-byte RTP header. Today the SPS and the first PPS form a 29-byte STAP-A, the slice follows, and the 5-byte PPS comes out last. With the new lines the STAP-A holds all three sets in 1 + 22 + 6 + 7 = 36 bytes, and the slice comes after it. If the slice refers to the second PPS, only the second result can be decoded on arrival.

For the loss, take a 20-byte SPS, a 24-byte SPS and a 4-byte PPS. Today the result is a 33-byte STAP-A with the 24-byte SPS and the PPS, and the 20-byte SPS is gone. With the new lines the STAP-A is 1 + 22 + 26 + 6 = 55 bytes and carries all three.

So the members become vectors of sets, and a new `flushSets` sends whatever is held. The real question is when to call it. Sending as soon as a pair is complete, as now, cannot work, because a second PPS may be the very next unit. The sets have to wait until something else shows that the group is finished.

A slice is the clearest signal, so NAL types 1 to 5 always flush, even when only one kind of set is held. That covers a frame with a fresh PPS and no SPS: the PPS now goes ahead of the slice instead of behind it. For other units, SEI for example, I flush only when both an SPS and a PPS are held. SPS, PPS, SEI, IDR then keeps its present order, with the STAP-A first. SPS, SEI, PPS, IDR also keeps today's result, where the SEI goes first and the pair still shares one payload. Flushing before every other unit would split that pair, and flushing only before slices would move the SEI ahead of a complete pair.

An SPS that arrives when a complete group is held also flushes first. The sets of a group go out with SPS units before PPS units, because the present code puts the SPS first whichever of the two arrives first. Without the extra flush, SPS, PPS, SPS, PPS would become both SPS units and then both PPS units, and a second SPS with the same id could overtake a PPS written for the first one. With it, that sequence still gives two STAP-A payloads, as today. An input that repeats pairs with the PPS first is grouped differently: PPS, SPS, PPS, SPS gives one STAP-A with three sets and then the last SPS alone. Every set still precedes the slice, so I accept that.

Packing is greedy and in order. `flushSets` starts from one set, counts one header byte plus two length bytes and the set, and adds the next set while the total stays within `max`. A group of one goes out as a plain NAL unit, since a STAP-A around a single unit only adds three bytes. For the first example with `max` at 30, the SPS and the first PPS make 29 bytes, the next PPS would bring it to 36, so the 5-byte PPS follows alone. With `max` at 28 the SPS goes alone, and the two PPS units share 14 bytes.

For a plain pair this reduces to what happens now. The test is still 1 + 2 + SPS + 2 + PPS against `max`, with equality accepted, and a pair that does not fit leaves as two plain units, SPS first. The header byte still combines type 24 with the highest NRI among the sets it carries. A set that is larger than `max` by itself is still sent whole, as it is today; fragmenting parameter sets is a separate matter that I leave alone.

I considered storing spans into the frame, since the frame outlives the call to `Payload`. The members outlive the frame, though, and a stale span would be an unpleasant thing to leave behind if an allocation throws halfway. Parameter sets are usually tens of bytes, so owned copies, which the code already makes, cost little. A set that goes out alone is moved into the output and not copied again.

`flushSets` moves the held sets into a local vector and clears both members before it builds any payload. The call at the end of `Payload` therefore leaves nothing for the next frame, which is the guarantee that the comment on the members gives today. When nothing is held, the loop body never runs, so calling it before each slice costs almost nothing. Access unit delimiters and filler return before any of this, so they neither send nor disturb a held group.

The visible difference for the packetizer is limited to the payload list. The last packet of a frame carries the marker bit, so in the frames concerned the marker now falls on slice data and not on a trailing PPS. The signature of `Payload` and the `NewH264Payloader` factory do not need to change. Frames with several sets may also produce fewer payloads, because a straggler that used to need its own packet can now share one.

Tests should pin the exact bytes for SPS, PPS, PPS, IDR: one STAP-A with three length-prefixed sets, then the slice. They should also cover SPS, SPS, PPS with both SPS units present, a lone PPS ahead of a slice, and a lone SPS as the whole frame. The limits 30 and 28 from the packing example check the greedy step. Finally, SPS, SEI, PPS, IDR and SPS, PPS, SPS, PPS should give the same payloads as they do now, because those are the sequences that a simpler flush rule would change.

@@ -1,11 +1,13 @@
 // H.264 over RTP, RFC 6184 packetization mode 1.
-#include <optional>
+#include <iterator>
 
 #include "internal/rtc/packetizer.h"
 
 namespace rtc {
 namespace {
 
+constexpr uint8_t kNalSliceFirst = 1;
+constexpr uint8_t kNalSliceLast = 5;  // IDR; 2 to 4 are slice data partitions
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
 constexpr uint8_t kNalAud = 9;
@@ -48,50 +50,79 @@
   }
 }
 
+// A frame may carry several SPS and PPS units. They are collected and sent ahead of the slices
+// that follow them, since a decoder needs them before it can parse a slice header.
 class H264Payloader : public Payloader {
  public:
   std::vector<std::vector<uint8_t>> Payload(size_t max, std::span<const uint8_t> frame) override {
     std::vector<std::vector<uint8_t>> out;
     splitAnnexB(frame, [&](std::span<const uint8_t> nal) { emit(max, nal, out); });
-    // A parameter set without its partner goes out alone rather than being held.
-    if (sps_) out.push_back(std::move(*sps_));
-    if (pps_) out.push_back(std::move(*pps_));
-    sps_.reset();
-    pps_.reset();
+    // Sets that no slice follows go out with this frame rather than being held.
+    flushSets(max, out);
     return out;
   }
 
  private:
+  // True when at least one SPS and one PPS are held.
+  bool paired() const { return !sps_.empty() && !pps_.empty(); }
+
+  // Sends the held sets, SPS units first, sharing STAP-A payloads as far as max allows. A set that
+  // shares with no other goes out as a plain NAL unit.
+  void flushSets(size_t max, std::vector<std::vector<uint8_t>>& out) {
+    std::vector<std::vector<uint8_t>> sets = std::move(sps_);
+    sets.insert(sets.end(), std::make_move_iterator(pps_.begin()),
+                std::make_move_iterator(pps_.end()));
+    sps_.clear();
+    pps_.clear();
+    size_t first = 0;
+    while (first < sets.size()) {
+      // One STAP-A header byte, then a two-byte length before each set: a 20-byte SPS and a
+      // 4-byte PPS take 29 bytes.
+      size_t size = 1 + 2 + sets[first].size();
+      size_t end = first + 1;
+      while (end < sets.size() && size + 2 + sets[end].size() <= max) {
+        size += 2 + sets[end].size();
+        end++;
+      }
+      if (end - first == 1) {
+        out.push_back(std::move(sets[first]));
+      } else {
+        std::vector<uint8_t> stap;
+        stap.reserve(size);
+        stap.push_back(kStapA);
+        int nri = 0;
+        for (size_t i = first; i < end; i++) {
+          const std::vector<uint8_t>& ps = sets[i];
+          nri = std::max(nri, ps[0] & 0x60);
+          stap.push_back(static_cast<uint8_t>(ps.size() >> 8));
+          stap.push_back(static_cast<uint8_t>(ps.size()));
+          stap.insert(stap.end(), ps.begin(), ps.end());
+        }
+        stap[0] = static_cast<uint8_t>(nri | kStapA);
+        out.push_back(std::move(stap));
+      }
+      first = end;
+    }
+  }
+
   void emit(size_t max, std::span<const uint8_t> nal, std::vector<std::vector<uint8_t>>& out) {
     uint8_t type = nal[0] & 0x1F;
     if (type == kNalAud || type == kNalFiller) return;
-    if (type == kNalSps) { sps_.emplace(nal.begin(), nal.end()); }
-    if (type == kNalPps) { pps_.emplace(nal.begin(), nal.end()); }
-    if (type == kNalSps || type == kNalPps) {
-      if (sps_ && pps_) {
-        // One STAP-A header byte, then a two-byte length before each set: a 20-byte SPS and a
-        // 4-byte PPS take 29 bytes.
-        size_t size = 1 + 2 + sps_->size() + 2 + pps_->size();
-        if (size <= max) {
-          std::vector<uint8_t> stap;
-          stap.reserve(size);
-          uint8_t nri = std::max((*sps_)[0] & 0x60, (*pps_)[0] & 0x60);
-          stap.push_back(static_cast<uint8_t>(nri | kStapA));
-          for (const auto* ps : {&*sps_, &*pps_}) {
-            stap.push_back(static_cast<uint8_t>(ps->size() >> 8));
-            stap.push_back(static_cast<uint8_t>(ps->size()));
-            stap.insert(stap.end(), ps->begin(), ps->end());
-          }
-          out.push_back(std::move(stap));
-        } else {
-          out.push_back(std::move(*sps_));
-          out.push_back(std::move(*pps_));
-        }
-        sps_.reset();
-        pps_.reset();
-      }
+    if (type == kNalSps) {
+      // An SPS after a complete group starts a new one, so that it does not overtake a PPS
+      // written for an earlier SPS.
+      if (paired()) flushSets(max, out);
+      sps_.emplace_back(nal.begin(), nal.end());
       return;
     }
+    if (type == kNalPps) {
+      pps_.emplace_back(nal.begin(), nal.end());
+      return;
+    }
+    // A slice may refer to any held set. Another unit, such as SEI, passes a lone SPS or PPS,
+    // whose partner may still follow.
+    bool slice = type >= kNalSliceFirst && type <= kNalSliceLast;
+    if (slice || paired()) flushSets(max, out);
     if (nal.size() <= max) {
       out.emplace_back(nal.begin(), nal.end());
       return;
@@ -119,9 +150,9 @@
     }
   }
 
-  // Hold an SPS or PPS until its partner arrives. Both are empty again when Payload returns, so
-  // nothing carries over to the next frame.
-  std::optional<std::vector<uint8_t>> sps_, pps_;
+  // Hold the SPS and PPS units, each kind in arrival order, until flushSets sends them. Both are
+  // empty again when Payload returns, so nothing carries over to the next frame.
+  std::vector<std::vector<uint8_t>> sps_, pps_;
 };
 
 }  // namespace
